The USB 3 manufacturer string round-trip test does not identify its hub safely. Before programming, it reads the record at a fixed index without knowing that the record exists. After the reset, it silently takes the last hub with the matching product id when several match. Both lookups should end in a clear test failure when the hub is missing or ambiguous, so that the test cannot crash or check the wrong hub.

The test looks up the QHB32XX hub twice, and each lookup has its own weakness. Before programming, it evaluates `GetHubInstance()->GetHubRecord(kIndex)->wProductId` with `kIndex` equal to 3. `GetHubRecord` may return null for an index that has no record, so a bench with fewer hubs probably crashes the child there. The comment above that line promises that a changed bench stops at this check, and a null dereference is a poor way to keep that promise. After the reset, the loop overwrites `index` on every match, so the last of several matching hubs wins, as its own comment admits.

Both weaknesses come from asking an incomplete question. What the test needs to know is which listed hub has product id 0x3298, and that there is exactly one. I put that question into one small function that walks `s.hubCount` entries, skips null records, and returns the index of the single match. With no match it returns `kNoHubIndex`. With a second match it records a test failure naming both indices and also returns `kNoHubIndex`, so the caller stops at its own assertion.

I keep `kIndex` as a fixed expectation and compare the lookup result with it. I could use the found index for the programming steps instead, but then the test would no longer notice a changed bench order, which the present comment clearly wants noticed. A plain null check before the first comparison would prevent the crash, but it would leave the ambiguity in the second lookup. Stopping the loop at its first match would only replace the last hub with the first, which is just as arbitrary.

Suppose the first list holds three hubs, with 0x3298 at index 2. Today the test asks for record 3 and probably dereferences null. With the new lookup the result is 2, and `ASSERT_EQ` reports 2 against 3 before `TlvnUsbOpen` is called. Now suppose the list after the reset has 0x3298 at indices 1 and 3. Today `index` becomes 3, `ASSERT_NE` passes, and the strings are read from whichever hub sits there. With the new lookup a failure names hubs 1 and 3, the result is `kNoHubIndex`, and `ASSERT_NE` ends the body. In the ordinary case, with a single match at index 3, the first comparison passes as it does now.

The stricter rule assumes that the default bench has one hub with this product id. That is probably so, since the test treats it as a single hub, but it is worth confirming against the bench. `ADD_FAILURE` does not leave the function, so the explicit return after it matters. The failure still counts, because failures inside the child body make its exit status non-zero. The comment on the second lookup has to change, since it describes the last match being taken. The existing round trip is enough to pin down the single-match path on both sides of the reset.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The index of the one listed hub with this product id. kNoHubIndex when no hub has it, and also
+// when more than one has it, which is a test failure of its own: any choice among them would be a
+// guess.
+uint32_t OnlyHubWithProductId(const L3Services& s, uint16_t productId) {
+    uint32_t found = kNoHubIndex;
+    for (uint32_t i = 0; i < s.hubCount; ++i) {
+        const HubRecord* record = GetHubInstance()->GetHubRecord(static_cast<uint8_t>(i));
+        if (record == nullptr || record->wProductId != productId) continue;
+        if (found != kNoHubIndex) {
+            ADD_FAILURE() << "hubs " << found << " and " << i << " both have product id " << productId;
+            return kNoHubIndex;
+        }
+        found = i;
+    }
+    return found;
+}
+
 TEST(StringRoundTripFilter, Qhb32xxUsb3ManufacturerLonger) {
     Installation inst;
     auto r = RunInInstallation(
@@ -25,7 +42,7 @@
             constexpr uint32_t kIndex = 3;
             // The fixed index holds only as long as the default bench lists its hubs in this
             // order; a changed bench stops here and not in a build for the wrong hub.
-            ASSERT_EQ(GetHubInstance()->GetHubRecord(kIndex)->wProductId, 0x3298);
+            ASSERT_EQ(OnlyHubWithProductId(s, 0x3298), kIndex);
             ASSERT_TRUE(s.TlvnUsbOpen(kIndex, true, 0));
             auto records = NewOtpConfigRecordList();
             int count = 0;
@@ -48,12 +65,9 @@
             s.TlvnUsbClose(kIndex);
             Sleep(20000);
             s.get_usb_hubs(hubs);
-            uint32_t index = kNoHubIndex;
-            // Finds the hub by product id, as its place in the new list may differ. If several
-            // matched, the last would be taken; with none, the index stays kNoHubIndex and the
-            // next check stops the test.
-            for (uint32_t i = 0; i < s.hubCount; ++i)
-                if (GetHubInstance()->GetHubRecord(static_cast<uint8_t>(i))->wProductId == 0x3298) index = i;
+            // Finds the hub by product id, as its place in the new list may differ. With no match
+            // or several, the index is kNoHubIndex and the next check stops the test.
+            const uint32_t index = OnlyHubWithProductId(s, 0x3298);
             ASSERT_NE(index, kNoHubIndex);
             ASSERT_TRUE(s.TlvnUsbOpen(index, true, 0));
             std::vector<std::string> values;
